The stored pictures are meant to be exactly what the drawing code produces, but nothing can tell whether they still are. Today the tool only overwrites the files in the folder it is given, so a stale picture goes unnoticed until someone regenerates it and looks for a change. Running `make_pictures --check FOLDER` should compare background.jpg and discs.bmp in that folder with what would be written, and leave both files untouched. It should name each picture that is unreadable or different, and exit with 0 only when both match. Plain generation must behave as before.

The tool has one mode. It accepts exactly one argument, takes `argv[1]` as the output folder and writes background.jpg and discs.bmp there. Artwork.h says that the files in resources/ are the drawings at their own size, and that the window draws the same pictures again on denser screens. If someone alters a drawing and forgets to regenerate, the stored files and the window's own drawing disagree. The only way to find out with the tool is to generate the pictures again, over the files or into another folder, and then look for a change, which is awkward in a build script or before a release.

I add a mode that encodes the same bytes and compares them with the files. The header comment already promises that the output is the same on every run because the random numbers come from a fixed seed, so the comparison is meaningful. The encoding code in `main` stays shared by both modes. A check with its own encoding path could drift from the writer and report mismatches that mean nothing.

I compare bytes rather than decoded pixels. The question is whether regenerating would change the stored file, and bytes answer that directly. A tolerance for JPEG pixels would need a threshold that nothing here justifies, and it could hide a small but real change to the drawing. The cost is that another version of the JPEG encoder may produce different bytes from an unchanged drawing. In that case regenerating would change the file too, so the report is still true, but I state this in the comment on `checkFile` so that nobody is puzzled by it.

The argument test needs care because today's call must keep working. I set `check` only when there are three entries in `argv` and the first argument is `--check`. With `make_pictures resources`, `argc` is 2, `check` is false and the folder is `argv[1]`, as now. With `make_pictures --check resources`, the present test `argc != 2` is true, so the tool prints the usage text and returns 2. Under the new lines `check` is true, the folder is `argv[2]` and the comparison runs. A lone `--check` is still taken as a folder name, as it is today, and any other pair of arguments still gets the usage text and 2.

A failed encoding needs its own answer. In the present code an empty `jpeg` or `bmp` means that encoding failed, and it leads to the "cannot write" message. If the check compared blindly, an empty result would equal an empty stored file and pass. So `checkFile` looks at `bytes.isEmpty()` first, says that the picture cannot be encoded and returns false. A missing or unreadable file gets "cannot read", and a file with other contents gets "differs from its drawing", because those call for different remedies.

Writing stops at the first failure, but a check is more useful if one run names both stale pictures. I therefore keep the background result in `upToDate` and call `checkFile` for discs.bmp on the left of the `&&`, so that short-circuiting cannot skip it. Suppose background.jpg matches and one byte of discs.bmp has been altered. The check prints "make_pictures: discs.bmp differs from its drawing" on stderr and returns 1. If both match, it prints one line on stdout and returns 0.

The checking branch returns before the `writeFile` call for discs.bmp, and the background branch chooses between checking and writing, so no path in check mode reaches `writeFile`. `checkFile` opens the file with `QIODevice::ReadOnly`. In writing mode the conditions, messages and exit codes of both write steps are the same as before. The usage text keeps its first line and gains a second one for the new form.

The rest is small. `std::strcmp` needs `<cstring>`, and `QFile` gets its own include beside the other Qt headers. The opening comment calls the folder the only argument, which stops being true, so I reword it and describe the check there.

A test should generate into a temporary folder and expect `--check` on it to return 0, with both files unchanged afterwards. It should then alter a byte in background.jpg and delete discs.bmp, and expect exit code 1 with a message for each of them. Truncating a picture to zero bytes should also give 1. Finally, a call without arguments, and one with two folders, should still return 2.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the window's two pictures into the folder given as the only argument:
+// Draws the window's two pictures into the folder given as the last argument. With --check
+// before the folder it writes nothing, but compares the files there with what it would
+// write and returns 0 only if both are the same. The pictures:
 //   background.jpg  a seamless 106 x 106 tile of light blue-grey brushed metal with
 //                   diagonal streaks (baseline JPEG, three components, about 5 kB)
 //   discs.bmp       211 x 200 clip-art of two compact discs and a jewel case
@@ -10,8 +12,10 @@
 #include "widgets/Artwork.h"
 
 #include <cstdio>
+#include <cstring>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -37,15 +41,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Whether the stored picture holds exactly `bytes`; says on stderr what is wrong if not.
+// Another version of the JPEG encoder may give other bytes for the same drawing, and then
+// the picture counts as different, as writing it again would change the file.
+bool checkFile(const QDir& folder, const char* name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "make_pictures: cannot encode %s\n", name);
+        return false;
+    }
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_pictures: cannot read %s\n", name);
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "make_pictures: %s differs from its drawing\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n"
+                             "       make_pictures --check FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
 
     // The best quality that keeps the tile near 5 kB.
     const QImage tile = BrushedMetalTile();
@@ -55,7 +81,11 @@
         if (!jpeg.isEmpty() && jpeg.size() <= 5000)
             break;
     }
-    if (jpeg.isEmpty() || !writeFile(out.filePath(QStringLiteral("background.jpg")), jpeg)) {
+    bool upToDate = true;
+    if (check) {
+        upToDate = checkFile(out, "background.jpg", jpeg);
+    } else if (jpeg.isEmpty() ||
+               !writeFile(out.filePath(QStringLiteral("background.jpg")), jpeg)) {
         std::fprintf(stderr, "make_pictures: cannot write background.jpg\n");
         return 1;
     }
@@ -67,6 +97,13 @@
         if (!DiscsPicture().save(&buffer, "BMP"))
             bmp.clear();
     }
+    if (check) {
+        // Compared even if the background differs, so that one run names both pictures.
+        upToDate = checkFile(out, "discs.bmp", bmp) && upToDate;
+        if (upToDate)
+            std::printf("background.jpg and discs.bmp match their drawings\n");
+        return upToDate ? 0 : 1;
+    }
     if (bmp.isEmpty() || !writeFile(out.filePath(QStringLiteral("discs.bmp")), bmp)) {
         std::fprintf(stderr, "make_pictures: cannot write discs.bmp\n");
         return 1;
